After a battle, the base camp goes back to the panel the player came from. If the stored battle kind, battle mode or next-panel setting is not one it knows, it rightly opens nothing, but the return stays pending. Every later pass of the load chain then tries the same return again, and a panel can appear for a battle long over once the setting has changed in between. A return with such an unknown value should count as settled the first time, still opening nothing and keeping the stored campaign and mission. Known values must behave as they do today.

The flag `prev_.reopen` decides whether the end of the load chain comes back to `ReopenByLastBattle`. The chain calls it while the flag is set and neither the attendance nor the event banner is pending, and the comment at the top of the file says that clearing the flag keeps a later pass from coming here again. So each route that has finished its work should leave the flag cleared, unless something is still expected from it.

Three routes finish without doing that. In `ReopenByLastBattle`, kinds 0 and 1 test the mode for campaign or event and then for challenge, and any other mode falls through both tests. The `default` of the switch over `prev_.kind` only breaks. In `OnNextBattle`, the `default` of the switch over `nextBattlePanel` only breaks as well. Opening nothing is the right answer in all three, but the return is left pending as if it had never been looked at.

Take kind 0 with mode 6, which is the scene's own `kNoBattleMode`. Today 6 is neither at most `kModeEvent` nor equal to `kModeChallenge`, so nothing happens and `reopen` stays true. The next pass of the chain lands in the same place, and so does the one after it. With the new lines the mode reaches a `default` that sets `reopen` to false, so the chain's own condition stops the second call. Kind 4, which is `kNoBattleKind`, goes the same way through the outer `default`.

The next-panel setting is the case where the leftover flag can actually be noticed. Suppose a campaign battle returns without a restart and `nextBattlePanel` is 0. The first pass opens nothing and leaves `reopen` true. If the setting becomes `kNextUnitList` before a later pass, that pass runs `openPlain(kUnitListTag)` and puts the unit list in front of a player who has been in the base camp for some time. With the new lines the first pass clears the flag, so the chain does not act on the changed setting. I infer this sequence from the code; whether the setting really changes while a base camp is open still has to be checked.

I considered clearing the flag once at the top of `ReopenByLastBattle`, which would be shorter. That would also change the challenge route, which only sends `RQ_ChallengeModeInfo` and opens no panel itself. The handler of that reply probably looks at the previous battle to decide what to open, so I leave that route's flag alone. A blanket clear would also take away the later retry of a known panel that could not be made. Clearing in the unknown branches touches just the values that cannot lead anywhere.

In the `default` of `OnNextBattle` I could call `forget`, as the `kNextEvent` case does. However, `forget` is there for the mission panels, which have used the campaign and mission by then. With an unknown setting no panel has used them, and other code can still read them through `GetPrevBattle`. Clearing just `reopen` is enough to settle the return, and it leaves the stored numbers as they were.

For the mode I turn the two comparisons into a switch. Campaign and event share one case that calls `OnNextBattle`, challenge keeps its single request, and the unknown modes get an explicit branch that matches the outer switch. The three known modes do what they did before. The comment above `OnNextBattle` and the one at the top of the file both need a word about the unknown values, because the first currently says only that they open nothing.

A test should start from a pending return and try kind 0 with mode 6, kind 4, and a campaign battle with `nextBattlePanel` at 0 and at 5, the values just outside the range. Each should open no panel, send no request, leave `reopen` false and keep the campaign and mission. A second pass after setting a valid next panel should open nothing either. A challenge return should still send its one request and leave the flag as it found it, so that the new branch is not widened by accident later.

@@ -2,8 +2,9 @@
  * The way back from a battle and the way into the next one are decided here. ReopenByLastBattle
  * routes by the kind of battle in prev_, and OnNextBattle then picks a panel from the battle mode
  * or the transient settings. Clearing prev_.reopen keeps a later pass of the load chain from
- * coming here again. StartBattle either replaces the scene at once or queues the unit art and
- * leaves the battle to the updater.
+ * coming here again; an unknown battle kind, battle mode or next panel clears it too, although
+ * nothing opens. StartBattle either replaces the scene at once or queues the unit art and leaves
+ * the battle to the updater.
  */
 #include "app/BaseCampPanels.h"
 #include "app/BaseCampBattleStart.h"
@@ -46,12 +47,19 @@
   switch (prev_.kind) {
     case 0:
     case 1:
-      // Campaign and event are modes 0 and 1, and OnNextBattle tells them apart. A challenge only
-      // sends its request; no panel is opened for it here.
-      if (prev_.mode <= kModeEvent) {
-        OnNextBattle();
-      } else if (prev_.mode == kModeChallenge) {
-        session_->SendRequest(&C2GS::Proxy::RQ_ChallengeModeInfo);
+      switch (prev_.mode) {
+        case kModeCampaign:
+        case kModeEvent:
+          OnNextBattle();  // tells the two apart
+          break;
+        case kModeChallenge:
+          // Only the request is sent; no panel is opened for a challenge here.
+          session_->SendRequest(&C2GS::Proxy::RQ_ChallengeModeInfo);
+          break;
+        default:
+          // An unknown mode has nothing to reopen, neither now nor on a later pass.
+          prev_.reopen = false;
+          break;
       }
       break;
     case 2:
@@ -68,13 +76,16 @@
       openModeAnd(kAllianceTotalWarTag);
       break;
     default:
+      // An unknown kind is settled like an unknown mode.
+      prev_.reopen = false;
       break;
   }
 }
 
 // A restart returns to the mission just fought and ignores nextBattlePanel; otherwise that setting
-// chooses, and values outside 1 to 4 open nothing. The mission panels read campaign and mission
-// from prev_, so forget must run after them.
+// chooses. Values outside 1 to 4 open nothing and clear only the reopen flag, so that a later
+// change of the setting cannot open a panel for a battle long over. The mission panels read
+// campaign and mission from prev_, so forget must run after them.
 void CBaseCampScene::OnNextBattle() {
   const CPanelRegistry& registry = CPanelRegistry::Instance();
   const auto openCampaign = [&] {
@@ -138,6 +149,8 @@
       forget();
       break;
     default:
+      // No panel has used campaign and mission, so they are kept; the return itself is settled.
+      prev_.reopen = false;
       break;
   }
 }
